ParseWav turns away WAV images whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM in mono or stereo. Many audio tools export that form, so a perfectly playable recording yields no clip and stays silent. An extensible image should give a clip just as a plain one does when its subformat is PCM and its channels, sample rate and bits lie within the limits that hold today. Extensible images with another subformat, or with a format chunk too short to name one, should still give nothing. Results for plain PCM images and the output of MakeWav must stay the same.

The "fmt " branch of ParseWav reads the format tag from the first two bytes of the chunk body and returns std::nullopt when that tag is not 1. The same condition limits the channels to 1 or 2, the sample rate to the range from 1000 to 192000, and the bits to 8 or 16. Those limits describe what the rest of the program can play. The tag test, however, only describes how the header is written, and that is where good recordings are lost.

WAVE has a second way to describe PCM. The extensible form stores the tag 0xFFFE and keeps the channels, sample rate and bits at the same offsets as the plain form. It then continues past byte 16 with the size of the extension, the valid bits per sample, a speaker mask and a 16-byte subformat GUID. The real encoding is in that GUID. When it is the PCM GUID, the sample bytes are laid out exactly as under tag 1, so nothing has to be converted and the clip can remain a view into the image.

Take an extensible stereo image at 44100 Hz with 16 bits and a 40-byte format chunk directly after the RIFF header. The present code computes a tag of 65534, finds that it differs from 1, and returns nothing, although the other values all pass. With the new code the body is long enough, the 16 bytes at offset 24 match the PCM GUID, and the clip carries 2 channels, 44100 and 16. If its data chunk holds 10 bytes, the frame is 4 bytes and pcm gets 8 of them, which is the same rounding that a plain stereo image gets.

The smallest fix would be to let 0xFFFE through the tag comparison. That is wrong, because the tag alone does not say that the samples are PCM: floating point and compressed audio can sit behind it too. A 32-bit float file would still fail on its bits, but a companded 8-bit file would pass and play as noise. The subformat therefore has to be compared in full. Looking only at its first two bytes would accept a vendor GUID that happens to begin with 01 00, so I compare all 16 bytes.

The "fmt " branch already mixes bounds, field offsets and limits in one place, and a second layout would make it harder to follow. I move the reading of the body into a helper, ReadFormat, which takes just the bytes of the chunk body and returns an optional clip without samples. ParseWav keeps the one check that concerns the image, namely that the declared size fits in the room left. The helper checks the length of what it is given, so each offset it reads is covered by a test right beside it.

Once the helper returns an optional clip, the have_format flag says nothing that the optional does not say itself. I make clip an std::optional<WavClip> in ParseWav and drop the flag. A data chunk that comes before any format chunk still returns nothing, since clip is empty at that point. A second format chunk still replaces the values of the first one, because the assignment overwrites the whole clip and pcm has not been set yet.

Damaged input needs the same care as before. A format chunk that declares fewer than 16 bytes, or more bytes than remain, gives nothing today and continues to do so. For the extensible form I require 40 bytes, because the subformat occupies offsets 24 to 39. A chunk with tag 0xFFFE that declares 16 or 18 bytes therefore gives nothing, as it does now, and the comparison cannot run into the bytes of the next chunk.

I leave two extensible fields unread on purpose. Valid bits may be lower than the container size, for example 12 in a 16-bit sample, but such samples are left-aligned in the container, so playing them as 16-bit is right and bits should hold the container size. The speaker mask does not change the order of the bytes, and with at most two channels there is nothing useful to do with it. Both deserve a comment, so that nobody takes the omission for an oversight.

MakeWav writes the literal 1 as its format tag. Now that the tag gets a name for the reader, the writer should use the same name, which leaves the written bytes as they are. It should go on writing the plain form: its output is always 16-bit PCM, and the sound tools that write files through it gain nothing from a longer header. Existing callers of ParseWav need no change either, since the type and meaning of the result are the same.

Tests should pin down an extensible image with the PCM subformat in mono and in stereo, checking channels, sample rate, bits and pcm. Beside it belong an image whose subformat starts with 3 instead of 1, one that differs from the PCM GUID only in its last byte, and one with tag 0xFFFE in a 16-byte format chunk, all of which must give nothing. Cutting the extensible image inside its format chunk should give nothing at every length. A plain mono image at 22050 Hz with 10 data bytes should still return all 10 bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF WAVE images chunk by chunk from byte 12. Format values come from "fmt ", and the
- * samples are returned as a view into the "data" chunk, so the image must outlive the clip.
+ * Reads RIFF WAVE images chunk by chunk from byte 12. Format values come from "fmt ", in its plain
+ * or its extensible form, and the samples are returned as a view into the "data" chunk, so the
+ * image must outlive the clip.
  * MakeWav writes a 44-byte 16-bit PCM header followed by the samples.
  */
 #include "sound/wav_data.h"
@@ -10,6 +11,19 @@
 namespace quorvex {
 
 namespace {
+// Format tags: plain PCM, and the extensible form that names its encoding by a subformat GUID.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// Lengths of the two forms of the format body, and where the subformat starts in the longer one.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its 16 bytes stand in the image.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
 // Reads width bytes at `at` as little-endian, starting from the highest byte. For example, 10 27
 // reads as 0x2710 = 10000. The caller must keep `at + width` inside the bytes.
 uint32_t Le(std::string_view bytes, size_t at, int width) {
@@ -17,6 +31,33 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Reads the body of a "fmt " chunk into a clip that has no samples yet. Gives nothing when the body
+// is too short, the encoding is not PCM or a value is out of range.
+std::optional<WavClip> ReadFormat(std::string_view body) {
+  if (body.size() < kPlainFormatSize) return std::nullopt;
+  const uint32_t tag = Le(body, 0, 2);
+  if (tag == kExtensibleTag) {
+    // The valid bits at offset 18 are not read: samples with fewer bits are left-aligned in their
+    // container, so they play correctly at the container's size. The speaker mask at offset 20
+    // does not change the sample layout and is not read either.
+    if (body.size() < kExtensibleFormatSize ||
+        body.substr(kSubformatAt, kPcmSubformat.size()) != kPcmSubformat)
+      return std::nullopt;
+  } else if (tag != kPcmTag) {
+    return std::nullopt;
+  }
+  WavClip clip;
+  clip.channels = static_cast<int>(Le(body, 2, 2));
+  clip.sample_rate = static_cast<int>(Le(body, 4, 4));
+  // Bits per sample sit at offset 14. The byte rate and block align stored before them are not
+  // read.
+  clip.bits = static_cast<int>(Le(body, 14, 2));
+  if (clip.channels < 1 || clip.channels > 2 || clip.sample_rate < 1000 ||
+      clip.sample_rate > 192000 || (clip.bits != 8 && clip.bits != 16))
+    return std::nullopt;
+  return clip;
 }
 
 void PutLe(std::string& out, uint32_t value, int width) {
@@ -27,8 +68,7 @@
 std::optional<WavClip> ParseWav(std::string_view image) {
   if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
     return std::nullopt;
-  WavClip clip;
-  bool have_format = false;
+  std::optional<WavClip> clip;  // empty until a format chunk has been read
   size_t at = 12;
   // Runs while a whole 8-byte chunk header remains.
   while (image.size() - at >= 8) {
@@ -37,25 +77,17 @@
     const size_t body = at + 8;
     const size_t room = image.size() - body;
     if (id == "fmt ") {
-      // The format body must have at least 16 bytes and fit in what is left of the image.
-      if (size < 16 || size > room) return std::nullopt;
-      const uint32_t tag = Le(image, body, 2);
-      clip.channels = static_cast<int>(Le(image, body + 2, 2));
-      clip.sample_rate = static_cast<int>(Le(image, body + 4, 4));
-      // Bits per sample sit at offset 14. The byte rate and block align stored before them are not
-      // read.
-      clip.bits = static_cast<int>(Le(image, body + 14, 2));
-      if (tag != 1 || clip.channels < 1 || clip.channels > 2 || clip.sample_rate < 1000 ||
-          clip.sample_rate > 192000 || (clip.bits != 8 && clip.bits != 16))
-        return std::nullopt;
-      have_format = true;
+      // The format body must fit in what is left of the image.
+      if (size > room) return std::nullopt;
+      clip = ReadFormat(image.substr(body, size));
+      if (!clip) return std::nullopt;
     } else if (id == "data") {
-      if (!have_format) return std::nullopt;
+      if (!clip) return std::nullopt;
       // A recorder that never went back to fill in the length leaves it too large: the bytes
       // that are there are the recording.
-      const size_t frame = static_cast<size_t>(clip.channels * clip.bits / 8);
+      const size_t frame = static_cast<size_t>(clip->channels * clip->bits / 8);
       const size_t length = size < room ? size : room;
-      clip.pcm = image.substr(body, length - length % frame);
+      clip->pcm = image.substr(body, length - length % frame);
       return clip;
     }
     // Other chunks are skipped, with odd sizes padded to even. A 5-byte chunk puts the next one at
@@ -75,7 +107,7 @@
   PutLe(out, static_cast<uint32_t>(36 + pcm.size()), 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
+  PutLe(out, kPcmTag, 2);
   PutLe(out, static_cast<uint32_t>(channels), 2);
   PutLe(out, static_cast<uint32_t>(sample_rate), 4);
   // The byte rate assumes 2 bytes per sample. 44100 Hz stereo gives 176400, with a block align of
